In the file message cell, the card's merged-preview and multi-select flags are set by the same two calls in both `setMessageModel` and `layoutParts`, and only one of these places explains which selection flag is meant. The five card callbacks are wired through a lambda that returns another lambda, followed by five near-identical setter calls. A new flag or button is therefore easy to add in one place and miss in another. Please remove this repetition and make the wiring easier to read. Behaviour must stay as it is, including running the callback currently set on the cell and doing nothing once the cell is gone.

The cell gives its card two flags: whether the row is a merged preview, and whether multi-select mode is on. Both `setMessageModel` and `layoutParts` do this with the same pair of calls, `setIsMergePreview(isMergePreview())` and `setIsSelect(isSelectionButtonShown())`. Both call sites are needed. The first serves a newly bound message, and the second is there because multi-select mode may start or end without a new message. What is not needed is spelling out the mapping twice.

The second line of that pair is the one most likely to go wrong. The cell also has its own `isSelect()`, which says whether this message is picked, while the card's `setIsSelect` expects to hear whether the mode is on. The names invite someone to pass `isSelect()` instead. The comment that warns about this stands only in `setMessageModel`, so a person who edits `layoutParts` gets no warning. If the two places drifted apart, the card would change its flag between binding and layout, which would be confusing to track down.

I want one function that holds the mapping and the warning, called from both places. A private member function would be the obvious form, but it needs a declaration in the class's header, and this job does not justify touching that. A free function in the existing anonymous namespace works because `isMergePreview()` and `isSelectionButtonShown()` are public on the avatar cell base. The setters come from `QBIMBubbleActions`, which the card inherits, so the function can take that type and ask for no more than it uses. I include that header directly, since the code now names the type itself.

The other repetition is in the callback wiring. Today `forward` takes a pointer to a member block and returns a lambda that captures `self` and that pointer. Five statements then each call a card setter with `forward(&QBIMConversationFileCellView::...)`. The reader has to unpack a closure that makes closures, and the only information that differs between the five statements is which setter goes with which member.

A small table states exactly that information. Each row pairs a setter of `QBIMBubbleFileView` with the `MessageBlock` member it should run, and one loop installs the guarded lambda for each row. The factory lambda then disappears, because the loop body is the only place that builds a callback. The row type can live in the anonymous namespace, since it names only public types. The rows themselves must stay inside the member function, because the block members are private and their addresses can be taken only there. The compiler will not catch a setter paired with the wrong member, since all five rows have the same types. That is equally true of the present statements, and with the pairs in one column a mismatch is at least easy to spot.

The lambda must keep two properties. It has to capture the pointer to member and not a copy of the `std::function`, because the chat can set or replace a block after the cell is constructed. It also has to keep the `QPointer` check, so a call that comes after the cell is gone does nothing. I considered capturing plain `this`, given that the card is created with the cell as its parent, but that would rest on destruction order, and this cleanup should not change lifetime behaviour. The lambda captures `block = action.block` by value, so nothing refers to the local table after the function returns.

Take a cell whose `m_downloadBlock` is empty at construction and is later set to a block A, then to a block B. With the present code, pressing download evaluates `self.data()->*block` at that moment and passes B to `runWithPressedMessage`. With the table, the download row carries the same pointer to member and the same expression runs at the same moment, so B runs again. If the cell has been destroyed first, `self` is null in both versions and nothing is called.

For the flags, take a row with `isMergePreview()` false that is bound while `isSelectionButtonShown()` is false. The card receives false and false. If multi-select mode then starts and the row is laid out again, `layoutParts` gives it false and true without a new message. The shared function passes the same values in the same order. In `setMessageModel` it still runs after `setupFileModel`, and in `layoutParts` it still runs after the null check, so dereferencing the card there is safe.

I leave the press capturing that follows the wiring alone. It handles the card and its direct child buttons, which is a separate concern from choosing the callback, and merging the two would blur the comment about nested buttons. The card's placement and hiding also stay as they are, since the check of the layout's kind is a deliberate guard and not repetition.

Tests should pin the behaviour and not the table. One should set five distinct blocks after construction, click each of the card's buttons and check that the matching block alone runs, which catches a swapped row. Another should replace a block and confirm that the replacement runs. A third should turn multi-select mode on after binding, trigger a layout and check that the card's `isSelect()` is true even though the message is not picked.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include "model/im/QBIMFileModel.h"
+#include "ui/cells/QBIMBubbleActions.h"
 #include "ui/cells/QBIMBubbleFileView.h"
 #include "ui/cells/QBIMConversationFileCellViewLayoutModel.h"
 
@@ -20,6 +21,21 @@
     const QBIMConversationBaseCellView& cell) {
     return dynamic_cast<const QBIMConversationFileCellViewLayoutModel*>(cell.layoutModel().get());
 }
+
+// Gives the card the modes its row is in now. The card is told whether multi-select mode is on,
+// not whether this message is picked.
+void handDownModes(const QBIMConversationBaseAvatarCellView& cell, QBIMBubbleActions& card) {
+    card.setIsMergePreview(cell.isMergePreview());
+    card.setIsSelect(cell.isSelectionButtonShown());
+}
+
+// One action of the card: the card's setter for it and the cell's block that answers it. The
+// block is named by its member, not copied, so a block set or replaced after construction is the
+// one that runs.
+struct CardAction {
+    void (QBIMBubbleFileView::*setBlock)(QBIMBubbleActions::Block block);
+    QBIMConversationFileCellView::MessageBlock QBIMConversationFileCellView::*block;
+};
 
 }  // namespace
 
@@ -35,22 +51,22 @@
     m_bubbleFileView->hide();
     adoptBubbleActions(m_bubbleFileView);
     // The card's buttons act on the file the card showed when they were pressed.
+    const CardAction cardActions[] = {
+        {&QBIMBubbleFileView::setOpenFileBlock, &QBIMConversationFileCellView::m_openFileBlock},
+        {&QBIMBubbleFileView::setOpenFolderBlock, &QBIMConversationFileCellView::m_openFolderBlock},
+        {&QBIMBubbleFileView::setUploadBlock, &QBIMConversationFileCellView::m_uploadBlock},
+        {&QBIMBubbleFileView::setDownloadBlock, &QBIMConversationFileCellView::m_downloadBlock},
+        {&QBIMBubbleFileView::setCancelBlock, &QBIMConversationFileCellView::m_cancelBlock},
+    };
+    // The guarded pointer makes a call after the cell is gone do nothing.
     QPointer<QBIMConversationFileCellView> self(this);
-    // Takes a pointer to the member, not the block itself, so a block set or replaced after
-    // construction is the one that runs. The guarded pointer makes a call after the cell is gone
-    // do nothing.
-    const auto forward = [self](MessageBlock QBIMConversationFileCellView::*block) {
-        return [self, block] {
+    for (const CardAction& action : cardActions) {
+        (m_bubbleFileView->*action.setBlock)([self, block = action.block] {
             if (self) {
                 self->runWithPressedMessage(self.data()->*block);
             }
-        };
-    };
-    m_bubbleFileView->setOpenFileBlock(forward(&QBIMConversationFileCellView::m_openFileBlock));
-    m_bubbleFileView->setOpenFolderBlock(forward(&QBIMConversationFileCellView::m_openFolderBlock));
-    m_bubbleFileView->setUploadBlock(forward(&QBIMConversationFileCellView::m_uploadBlock));
-    m_bubbleFileView->setDownloadBlock(forward(&QBIMConversationFileCellView::m_downloadBlock));
-    m_bubbleFileView->setCancelBlock(forward(&QBIMConversationFileCellView::m_cancelBlock));
+        });
+    }
     // The card is itself a button and its direct child buttons are captured too. A button nested
     // deeper or added later would not be, and its action would run with the message bound at that
     // moment.
@@ -67,9 +83,7 @@
     // The cast gives null for a missing message or one that is not a file, and the card is then
     // set up with null.
     m_bubbleFileView->setupFileModel(qobject_cast<QBIMFileModel*>(message.get()));
-    m_bubbleFileView->setIsMergePreview(isMergePreview());
-    // The card is told whether multi-select mode is on, not whether this message is picked.
-    m_bubbleFileView->setIsSelect(isSelectionButtonShown());
+    handDownModes(*this, *m_bubbleFileView);
 }
 
 QSizeF QBIMConversationFileCellView::contentSize() const {
@@ -84,8 +98,7 @@
         return;  // laid out while the base is being made
     }
     // Multi-select mode may start or end without a new message.
-    m_bubbleFileView->setIsMergePreview(isMergePreview());
-    m_bubbleFileView->setIsSelect(isSelectionButtonShown());
+    handDownModes(*this, *m_bubbleFileView);
 
     // The layout's kind is checked first, so the card is never placed by another kind's layout;
     // placeContent shows it again once a file layout arrives.
